At each report start the head office and the currency line are written into fixed-width header labels, always in the 7-point value font and with no regard to how wide the text is. A long client name or currency description can therefore be too wide for its place in the header. Please make these two values fit their boxes. Print them smaller when necessary, but never below 5 points, and end a text that is still too wide with an ellipsis. Values that fit today must look as they do now, and a shorter value at a later start must return to full size.

HeaderSteps::atReportStart hands the results of headOfficeCaption and currencyLine straight to setText on the head office and currency labels. Nothing there compares the text with the label's width. Both texts contain free descriptions, a client name in one and a currency description in the other, so their length has no bound that this code knows about. What happens to the excess depends on how the page is painted: it is probably either cut off or drawn past the box. Neither is good in a header that tells the reader which filters were in force.

The label already offers what I need. Its geometry gives the box width in millimetres, and setFont can change the size between printings and invalidates the cached style. I put the work in one helper, setFittedText, which atReportStart calls for the two values. The currency caption keeps its plain setText, because it is a short fixed wording and not a value of open length.

Word wrap or a stretching box is the obvious alternative in the text item interface. I reject it because the header is a grid of rows 3.4 mm high, as kRowHeight says, and a second line would have to go into the row below. Widening the boxes only moves the limit and disturbs the neighbouring items. A smaller font keeps every item where it is. I stop at 5 points because smaller print is hard to read on paper, and beyond that an ellipsis at least shows that something is missing.

The measurement must not depend on the screen's resolution. I take the QFont from toQFont, so the family and weight are those the reports use, and set it to 1000 pixels. The advance is then in thousandths of the font size, and multiplying by the point size and by 25.4 / 72 gives millimetres. Since toQFont turns hinting off, widths scale in proportion to the size, so one measurement at 7 points is enough to work out the fitting size. I round that size down to a tenth of a point, which keeps the text inside the box and the number of distinct styles small.

Take a box 84 mm wide and a head office text that measures 90 mm at 7 points. Today it is set at 7 points and is 6 mm too wide. With the helper, 7 * 84 / 90 is about 6.53, which rounds down to 6.5 points, and the text becomes about 83.6 mm wide. A text of 130 mm would need 4.5 points, so it gets 5 points instead. It would still be about 92.9 mm wide there, so elidedText shortens it to the 84 mm.

Most values are short, and I do not want to measure them. I assume that no character is wider than the font size, which is about 2.47 mm at 7 points. Up to 34 characters therefore fit an 84 mm box without any font metrics, and the helper returns with the text and the 7-point font in place. A longer text is measured, and if it fits it also keeps 7 points, so values that fit today print as before.

The step runs again at every report start, and a before-print step of a two-pass report runs once per pass, so repeating it must give the same result. That is why the helper begins by restoring kValue and the full text and never starts from the label's current font. Otherwise a long name would leave the next, shorter one in small print. One visible side effect is that a reduced text may sit slightly differently in its row than the caption beside it, which I accept.

Tests should pin down a short head office that keeps 7 points and its exact text, and a moderately long one that gets a size between 5 and 7 points with its text whole. A very long one should get 5 points and end in an ellipsis. A long value followed by a short one on the same steps should return to 7 points. The cases that measure need a QGuiApplication, and they should check ranges, not exact sizes, because the installed font can differ. The currency value goes through the same helper, so one long description is enough for it.

@@ -10,7 +10,11 @@
 #include "reports/sales_result/layouts/header_lookups.h"
 #include "reports/sales_result/layouts/layout_formats.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korva {
 
@@ -23,6 +27,9 @@
 constexpr double kLeftValues = 23.8;
 constexpr double kCaptionGap = 1.2;  // between a right-hand caption and its value
 constexpr double kVen50Left = 269.1;
+constexpr double kSmallestValue = 5.0;  // points; a value still too wide at this size is shortened
+constexpr double kMmPerPoint = 25.4 / 72.0;
+constexpr int kMeasurePixels = 1000;  // font size at which texts are measured
 
 const Font kCaption = Font::arial(7).italicized();
 const Font kValue = Font::arial(7).bolded();
@@ -98,6 +105,33 @@
     CheckBoxItem& box = header.addCheckBox({left, top + 0.4, 2.6, 2.6});
     header.addLabel({left + 3.0, top, 14.0, kRowHeight}, caption, Font::arial(7));
     return box;
+}
+
+// Writes a value so that it stays within its label's box: in the value font when it fits, else in
+// a smaller size, and shortened with an ellipsis when kSmallestValue is still too wide. It starts
+// from the full size each time, so a short text after a long one is not left small.
+void setFittedText(Label& label, const QString& text)
+{
+    label.setFont(kValue);
+    label.setText(text);
+    const double box = label.geometry().width;
+    // No character is taken to be wider than the font size, so a short text needs no measuring.
+    if (text.size() * kValue.size * kMmPerPoint <= box)
+        return;
+    // A size in pixels makes the measured width independent of the screen's resolution.
+    QFont measured = toQFont(kValue, kValue.size);
+    measured.setPixelSize(kMeasurePixels);
+    const QFontMetricsF metrics(measured);
+    const double width = metrics.horizontalAdvance(text) / kMeasurePixels * kValue.size * kMmPerPoint;
+    if (width <= box)
+        return;
+    // Rounded down to a tenth of a point, which keeps the distinct styles few.
+    const double fitting = std::floor(kValue.size * box / width * 10) / 10;
+    Font font = kValue;
+    font.size = std::max(fitting, kSmallestValue);
+    label.setFont(font);
+    if (fitting < kSmallestValue)
+        label.setText(metrics.elidedText(text, Qt::ElideRight, box / (font.size * kMmPerPoint) * kMeasurePixels));
 }
 
 // Only the height and the user's left edge vary between layouts; the other items stand at fixed
@@ -176,15 +210,16 @@
 
 // The head office and the currency line are worked out anew at each start, including the database
 // lookup, so they follow the current filters; only the logo is kept from an earlier start. The
-// default QLocale supplies the separators of the quote.
+// default QLocale supplies the separators of the quote. Both values hold names of any length, so
+// they are fitted to their boxes.
 void HeaderSteps::atReportStart()
 {
     loadLogoOnce();
-    frame_.headOffice->setText(headOfficeCaption(print_->header));
+    setFittedText(*frame_.headOffice, headOfficeCaption(print_->header));
     const CurrencyLine line = currencyLine(print_->filtros, print_->header, lookUpCurrencyFacts(print_->filtros),
                                            NumberSymbols::of(QLocale()));
     frame_.currencyCaption->setText(line.caption);
-    frame_.currencyText->setText(line.text);
+    setFittedText(*frame_.currencyText, line.text);
 }
 
 // The two boxes are set together or not at all: a vendas of 2 ticks both, while a value such as 3
